Building a lookup key for a Decimal field fails with a ConversionError when the value is a whole number or decimal too large to take the field's number of decimals in 64 bits. Searching for 9223372036854775807 in a field with two decimals raises an error, although the plain answer is that no such row exists. Such values should get a key of their own, which is the same for equal values whatever scale they come in and never matches a different value. Keys of values that fit the scale must stay as they are, and values that cannot be read as exact numbers must still raise the error.

The Decimal case of AppendKeyPart starts with value.asDecimal(scale), then strips trailing zeros from the unscaled integer and writes the digits, an "e" and the remaining scale. The stripping makes 12.50 and 12.5 encode alike. The weak point is the first call. A Decimal holds a 64-bit unscaled integer, and the conversion raises ConversionError when the value at the requested scale does not fit in it. Nothing in this case catches that, so the error leaves AppendKeyPart after ValueTag has already been added to the key.

This matters because a lookup is a question about equality, and a value outside the field's range still has a clear answer. DataSetLocate uses both AppendKeyPart and CompareValues with the same type and scale, so the two need to agree on what they accept. The comparison side probably already copes with such numbers by comparing them at their own scales through ExactValue, which I should confirm in CompareDecimals. If so, the same search gives an answer or an error depending on whether it goes through a key.

I add a helper, KeyDecimal, that tries asDecimal(scale) first and, on a ConversionError, takes the exact value from ExactValue. If ExactValue has nothing to offer, the helper rethrows the original exception, so its type and text stay the same. That should be what happens for a text that is not a number or for a float out of range, since ExactValue appears to be meant for whole numbers, decimals and booleans only. The normal path still makes the same single conversion, so the usual key costs no more than before.

Encoding every value at its own scale from the start would be shorter, but it would be wrong. The key must treat values as equal after rounding to the field's scale, as the comparison does with its scale argument. With two decimals, 1.001 and 1.00 both become 1.00 and share a key today, and skipping the conversion would separate them. Catching the error in the callers is no better, because each of them would need its own idea of what an unmatched key looks like. So the exact value is used only when the scaled one does not exist.

Mixing the two forms in one index is safe. Going to a smaller scale shrinks the unscaled integer, so a conversion can overflow only when it adds decimals. A value that takes the fallback therefore has fewer decimals than the field, and no digit of it would have been rounded away. It is also larger in magnitude than any value that fits at that scale, so its key cannot coincide with the key of a value that fits. Two values that both take the fallback are equal exactly when their stripped digits and remaining scales are equal.

The stripping loop moves into AppendDecimal, which receives whichever Decimal KeyDecimal returns. It matters for the fallback too, because equal large numbers can arrive with different scales. Take 100000000000000000 in a field with two decimals: the unscaled integer would be 10 to the 19th, which is beyond 64 bits, so today it raises. With the fallback, the whole number gives "100000000000000000e0". The same number held as a decimal with one digit after the point has the unscaled integer 1000000000000000000, and it loses one zero to reach that same text.

For a value that fits, nothing moves. 12.50 at scale 2 has the unscaled integer 1250, loses one zero and is written as "125e1", both today and afterwards. The part still opens with ValueTag and ends with the zero byte, so the parts of a key with several fields stay separated as they are now.

A test should pin down that 9223372036854775807 at scale 2 yields a key with the digits "9223372036854775807e0" instead of an exception, and that its negative counterpart yields a different key. It should also check that the two forms of 100000000000000000 encode alike, that 12.5 and 12.50 still share "125e1", and that a text such as "abc" still raises ConversionError for a Decimal field. A comparison through CompareValues next to each pair would show that keys and comparisons agree.

@@ -54,6 +54,20 @@
     return Sign(x.unscaled() < y.unscaled(), x.unscaled() > y.unscaled());
 }
 
+// The decimal that stands for a value in a key: at the field's scale, as values are compared.
+// A number too large to take that many decimals stands exactly, at its own scale. Only adding
+// decimals can overflow, so such a number has no digits to round away, and it is larger than
+// any number that fits: its key never meets the key of a different value.
+Decimal KeyDecimal(const Value& v, int scale) {
+    try {
+        return v.asDecimal(scale);
+    } catch (const ConversionError&) {
+        const auto exact = ExactValue(v);
+        if (!exact) throw;
+        return *exact;
+    }
+}
+
 void AppendEscaped(std::string& key, const std::string& bytes, bool foldCase) {
     // 0x00 ends a part, so it and the escape byte itself are written as two bytes.
     for (char c : bytes) {
@@ -62,6 +76,17 @@
         else if (c == '\x01') key += "\x01\x02";
         else key += c;
     }
+}
+
+// The digits without trailing zeros and the scale that is left: 12.50 and 12.5 encode alike.
+void AppendDecimal(std::string& key, const Decimal& d) {
+    std::int64_t unscaled = d.unscaled();
+    int s = d.scale();
+    while (s > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --s;
+    }
+    key += std::to_string(unscaled) + "e" + std::to_string(s);
 }
 
 std::string DoubleBits(double v) {
@@ -138,17 +163,9 @@
     case DataType::LargeInt:
         key += std::to_string(value.asInteger());
         break;
-    case DataType::Decimal: {
-        Decimal d = value.asDecimal(scale);
-        std::int64_t unscaled = d.unscaled();
-        int s = d.scale();
-        while (s > 0 && unscaled % 10 == 0) {
-            unscaled /= 10;
-            --s;
-        }
-        key += std::to_string(unscaled) + "e" + std::to_string(s);
+    case DataType::Decimal:
+        AppendDecimal(key, KeyDecimal(value, scale));
         break;
-    }
     case DataType::Float:
     case DataType::Currency:
         key += DoubleBits(value.asFloat());
